The display asset tests do not look after what they share. The head test registers static images whose bytes die when the test body returns, although the library must not outlive them. A test that stops early can drop the library while workers still decode from it, or leave the shared asset cache disabled for the next test.

Static image bytes should outlive the library, and teardown should find the workers idle and the cache enabled. With that in place, also cover the pixels of static images, caching after the cache is enabled again, and a read made straight after decoding ahead starts.

The clearest fault is in the head test. It builds `png` and `unread` as local vectors and hands both to `addStatic`, which keeps a view of the bytes and copies nothing. The declared contract of `addStatic` is that the bytes live at least as long as the library. Here the library stays registered until `TearDown` calls `unregisterLibrary`, and that runs after the test body has returned and destroyed both vectors.

So between the closing brace of the body and the end of `TearDown`, the library holds two records that point into freed memory. The bitmaps from `getBitmapData` are cached by default, so they are still in the cache at that moment too, and their pixels come from those records when first read. Nothing in the test reads pixels, so the fault is latent, but any later check that does so at the wrong moment would read freed memory.

The second weakness is `TearDown` itself. It clears the cache and unregisters the library without asking whether a worker is still decoding. In the test of images taken by their first read, `ASSERT_TRUE(bitmap)` stands before the wait for the workers. If that assertion fails, the body returns at once, and the library is dropped while `ahead.png` may still be decoding. Whether the worker holds the library by itself still has to be checked, so the fixture should not depend on it.

The third weakness is the `enabled` flag. The cache test sets it to false and sets it back in its last line. The `EXPECT_FALSE` between the two does not stop the test, but an exception from `getBitmapData` would skip the last line. The cache is a process-wide object, so every later test in the run would then start with it disabled, and a test that expects the same bitmap from two requests would fail for a reason that is not its own.

All three have the same cause: state that outlives a test body is cleaned up by the body. The fixture is the right owner, because gtest runs `TearDown` after a fatal assertion and after an exception it catches, and destroys the fixture object only after `TearDown`. A vector held by the fixture therefore outlives the registered library without any further care.

For the bytes I give the fixture `addStaticImage`, which moves the bytes and the optional head into a `std::list` member and registers views of the stored vectors. I choose a list because its elements stay where they are when more are appended. A `std::vector` of vectors would probably work as well, since moving an inner vector keeps its buffer, but that argument is subtler than the test needs.

Two alternatives are simpler on the surface. Making the local vectors `static` would fix the lifetime, but each new static image would have to remember the same trick. Switching to `add` would let the library own the bytes, but `add` takes no head, and the head is exactly what this test is about.

For the workers, `TearDown` first waits until `BackgroundWorker::active()` is 0, and only then touches the cache and the library. The same wait is already written out in two tests, so I put it into `workersDone` and use it in all three places. `pumpUntil` checks its condition before it pumps, so a test that starts no worker pays nothing. When a worker really hangs, the wait ends after `kHung` and the `EXPECT_TRUE` reports it; a test that has already failed on its own wait then waits a second time, which I accept for a case that is broken anyway.

For the flag, `TearDown` sets `enabled` to true before it clears the cache. The cache test still sets it back itself, because I want it to go on from there: after the flag is true again, a request must keep its bitmap, and a second request must return the same one. Today the test ends at the assignment, so nothing shows that the restored flag has any effect.

With safe bytes, the pixels of a static image become worth checking. The present image is all zeros, so each of its pixels is 0, and `getPixel32` also gives 0 outside a bitmap; a check on it would prove very little. I replace it with six distinct opaque colours, where pixel (x, y) has red 40 * x, green 100 * y and blue 200. Pixel (2, 1) is then red 80, green 100 and blue 200, which reads as 0xFF5064C8. Opaque colours also avoid any rounding from premultiplied storage.

The new pixel test registers the same PNG twice, once with a 64-byte head and once without, and expects the same six colours from both. It then releases the pixels and reads one again, which forces another decoding from the static bytes. The size test keeps its own purpose: `headed.png` there still has bytes of 0xEE that cannot decode, so its 3 by 2 size can only come from the head. The bound of 64 on the PNG size stays in both tests, because the head is cut from the first 64 bytes.

The last gap is a read that does not wait for the workers first. Both existing tests pump until the workers are idle before they read a pixel, while the point of decoding ahead is that a read may arrive earlier and wait by itself. The new test decodes a 256 by 256 image ahead and reads it straight away. Its pixel (1, 0) has red 1, green 0 and blue 255, so it reads as 0xFF0100FF, and the last pixel is white.

Correct colours alone would also appear if the reading thread decoded the image itself, so the test compares `BitmapData::decodeCount()` before and after and expects a difference of 1. It cannot force the read to arrive before the worker is done, but the result must be the same in either order. This test can end with the worker's completion still queued, which is fine now because `TearDown` pumps until it has run. I use one image only, so that the result does not depend on how several images are shared among workers.

What has to hold afterwards is simple. Every existing expectation stays, the two static images keep their ids and sizes, and the decode-ahead tests wait on the same condition as before. The new checks pin the pixels of static images, the cache after it is enabled again, and the early read.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostkit/system/BackgroundWorker.h"
 #include "hostkit/system/System.h"
@@ -35,6 +41,17 @@
 std::vector<unsigned char> onePixelPng(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   const uint8_t px[4] = {r, g, b, a};
   return pngOf(1, 1, px);
+}
+
+// A 3 x 2 image of six opaque colours, and the colour of its pixel (x, y).
+uint32_t sixColoursAt(int x, int y) { return 0xFF0000C8u | (uint32_t(40 * x) << 16) | (uint32_t(100 * y) << 8); }
+
+std::vector<unsigned char> sixColoursPng() {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) rgba.insert(rgba.end(), {uint8_t(40 * x), uint8_t(100 * y), uint8_t(200), uint8_t(255)});
+  }
+  return pngOf(3, 2, rgba.data());
 }
 
 class AssetsTest : public ::testing::Test {
@@ -52,9 +69,31 @@
     Assets::cache().clear();
   }
   void TearDown() override {
+    // A test may stop early, or end before the completions of its workers have run: the library
+    // they read goes after them, and the cache is left as the next test expects it.
+    EXPECT_TRUE(workersDone());
+    Assets::cache().enabled = true;
     Assets::cache().clear();
     hostkit::utils::Assets::unregisterLibrary("scenetest");
   }
+
+  // Waits until no worker runs or awaits its completion; false when one hangs.
+  static bool workersDone() {
+    return test_support::pumpUntil([] { return hostkit::system::BackgroundWorker::active() == 0; });
+  }
+
+  // Registers an image that the library reads where it lies. The fixture keeps the bytes and the
+  // head: it is destroyed after TearDown, so they outlive the library.
+  void addStaticImage(const std::string& name, std::vector<unsigned char> bytes,
+                      std::vector<unsigned char> head = {}) {
+    const auto& keptBytes = _staticBytes.emplace_back(std::move(bytes));
+    const auto& keptHead = _staticBytes.emplace_back(std::move(head));
+    hostkit::utils::Assets::getLibrary("scenetest")->addStatic(name, AssetType::IMAGE, keptBytes, keptHead);
+  }
+
+ private:
+  // A list: what the library points to stays in place as more is added.
+  std::list<std::vector<unsigned char>> _staticBytes;
 };
 
 }  // namespace
@@ -81,16 +120,32 @@
   EXPECT_EQ(Assets::getFont("scenetest:notes.txt"), nullptr);
 }
 
+TEST_F(AssetsTest, AStaticImagesPixelsComeFromItsBytes) {
+  // With a head or without one the pixels are decoded from the bytes, and again from them after
+  // they were released.
+  const std::vector<unsigned char> png = sixColoursPng();
+  ASSERT_GE(png.size(), 64u);
+  addStaticImage("headed.png", png, std::vector<unsigned char>(png.begin(), png.begin() + 64));
+  addStaticImage("plain.png", png);
+  for (const std::string id : {"scenetest:headed.png", "scenetest:plain.png"}) {
+    auto bd = Assets::getBitmapData(id);
+    ASSERT_TRUE(bd) << id;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(bd->getPixel32(x, y), sixColoursAt(x, y)) << id << " " << x << "," << y;
+    }
+    bd->releasePixels();
+    EXPECT_EQ(bd->getPixel32(2, 1), 0xFF5064C8u) << id;
+  }
+}
+
 TEST_F(AssetsTest, AnImagesSizeIsReadFromItsHeadWithoutReadingItsBytes) {
   // The head holds a 3 x 2 image's start; the bytes, never read before the pixels are, do not
   // decode at all. Without a head the size comes from the bytes.
-  const uint8_t pixels[3 * 2 * 4] = {};
-  const std::vector<unsigned char> png = pngOf(3, 2, pixels);
+  const std::vector<unsigned char> png = sixColoursPng();
   ASSERT_GE(png.size(), 64u);
-  const std::vector<unsigned char> unread(png.size(), 0xEE);
-  auto lib = hostkit::utils::Assets::getLibrary("scenetest");
-  lib->addStatic("headed.png", AssetType::IMAGE, unread, std::span(png).first(64));
-  lib->addStatic("plain.png", AssetType::IMAGE, png);
+  addStaticImage("headed.png", std::vector<unsigned char>(png.size(), 0xEE),
+                 std::vector<unsigned char>(png.begin(), png.begin() + 64));
+  addStaticImage("plain.png", png);
   for (const char* id : {"scenetest:headed.png", "scenetest:plain.png"}) {
     auto bd = Assets::getBitmapData(id);
     ASSERT_TRUE(bd) << id;
@@ -124,7 +179,11 @@
   Assets::cache().enabled = false;
   Assets::getBitmapData("scenetest:img.png");
   EXPECT_FALSE(Assets::cache().hasBitmapData("scenetest:img.png"));
+  // Enabled again, it keeps and shares as before.
   Assets::cache().enabled = true;
+  auto kept = Assets::getBitmapData("scenetest:img.png");
+  EXPECT_TRUE(Assets::cache().hasBitmapData("scenetest:img.png"));
+  EXPECT_EQ(Assets::getBitmapData("scenetest:img.png"), kept);
 }
 
 TEST_F(AssetsTest, SoundsDecodeOnceAndOtherFilesAreRefused) {
@@ -151,7 +210,7 @@
     lib->add("many" + std::to_string(i) + ".png", AssetType::IMAGE, onePixelPng(uint8_t(i), 0, 255, 255));
   }
   Assets::decodeAhead(ids);
-  ASSERT_TRUE(test_support::pumpUntil([] { return hostkit::system::BackgroundWorker::active() == 0; }));
+  ASSERT_TRUE(workersDone());
   // Changed after the decoding: a first read still gives what was decoded ahead.
   for (int i = 0; i < count; ++i)
     lib->add("many" + std::to_string(i) + ".png", AssetType::IMAGE, onePixelPng(0, 255, 0, 255));
@@ -160,6 +219,24 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->getPixel32(0, 0), 0xFF0000FFu | (uint32_t(i) << 16)) << i;
   }
+}
+
+// A read that comes before the main thread has pumped, most likely while the worker still
+// decodes: it waits for the worker's pixels and does not decode the image a second time.
+TEST_F(AssetsTest, AReadRightAfterDecodingAheadStartsTakesTheWorkersPixels) {
+  const int side = 256;
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < side * side; ++i)
+    rgba.insert(rgba.end(), {uint8_t(i % side), uint8_t(i / side), uint8_t(255), uint8_t(255)});
+  addStaticImage("large.png", pngOf(side, side, rgba.data()));
+  const long decodedBefore = scene::display::BitmapData::decodeCount();
+  Assets::decodeAhead({"scenetest:large.png"});
+  auto bitmap = Assets::getBitmapData("scenetest:large.png");
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->getPixel32(1, 0), 0xFF0100FFu);
+  EXPECT_EQ(bitmap->getPixel32(0, 1), 0xFF0001FFu);
+  EXPECT_EQ(bitmap->getPixel32(side - 1, side - 1), 0xFFFFFFFFu);
+  EXPECT_EQ(scene::display::BitmapData::decodeCount() - decodedBefore, 1);
 }
 
 TEST_F(AssetsTest, ImagesDecodedAheadAreTakenByTheirFirstReadOnly) {
@@ -170,7 +247,7 @@
   Assets::decodeAhead({"scenetest:ahead.png", "scenetest:missing.png", "scenetest:notes.txt"});
   auto bitmap = Assets::getBitmapData("scenetest:ahead.png");
   ASSERT_TRUE(bitmap);
-  ASSERT_TRUE(test_support::pumpUntil([] { return hostkit::system::BackgroundWorker::active() == 0; }));
+  ASSERT_TRUE(workersDone());
   // The asset changes after the decoding ended: the first read still gives what the worker
   // decoded, and a read after the pixels went decodes the asset as it is now.
   lib->add("ahead.png", AssetType::IMAGE, onePixelPng(0, 255, 0, 255));
